A menu item can be given its own bitmap, and the class promises that this picture shows where the item has no image from a list. Today the picture never appears when the item has no draw handlers: no room is measured for it and nothing paints it. Such items should show their bitmap in drop-down menus and in the menu bar, dimmed when disabled and framed when checked in a drop-down. Captions beside pictures of different widths should line up. A bitmap changed through the item's own pointer should reach the menu too. Items with draw handlers should stay as they are.

TMenuItem has a Bitmap() accessor that creates a TBitmap on first use, and the class declaration describes that bitmap as the picture shown where the item has no image of a list. The code that decides about drawing, measures the item and paints it never looks at the bitmap. All three ask only ImageList(), which returns a list when there is a valid FImageIndex for it. So a program can set a bitmap, read it back, and still see a plain text entry.

The first cause is HasOwnerDraw. It returns true when the menu has OwnerDraw set and the item has a draw handler, or when ImageList() is non-null. An item with only a bitmap meets neither condition, so the platform draws it and knows nothing of the picture. MeasureItem and DrawImageItem have the same blind spot: even if they were called for such an item, they would reserve no room and draw no image.

The bitmap should count only when the item paints itself. A list image goes first, as the declaration says, and a separator shows no picture. An item with OnDrawItem or OnAdvancedDrawItem is left out as well, because the handler paints the whole item. The menu styler in ui/foundation/menus already tests HasBitmap for its own drawing. If the default size grew for those items, a handler that adds its own room for the bitmap could count it twice. I put these conditions into one predicate, ShowsBitmap, so that the decision and the painting cannot disagree.

Measuring and drawing need the same facts about a picture: where it comes from, its width and its height. Repeating a list branch and a bitmap branch in both functions would invite them to drift apart. I therefore use a small TItemPicture value that holds either the list or the bitmap together with the size, and a PictureOf function that fills it. The arithmetic in MeasureItem and DrawImageItem keeps its form and reads the size from that value.

Take a drop-down item whose caption is 50 wide, with a text height of 15, no shortcut and a 24 by 24 bitmap. Under the present lines HasOwnerDraw returns false for it. A direct call to MeasureItem gives a width of 50 + 30 = 80 and a height of 15 + 6 = 21. With the picture counted, HasOwnerDraw returns true once the item is in a menu. The column becomes 24 + 6 = 30, the width 80 + (30 - 10) = 100, and the height 24 + 4 = 28.

Bitmaps also bring a layout problem that list images do not have. The items of one menu take their images from the same list, so ImageColumn gives each of them the same width. Bitmaps can have any size, and a column computed per item would start one caption at 22 and the next at 30. PictureColumn therefore takes the widest picture among the visible items of the same menu. Where there are only list images, that maximum is the list's own width, so the result does not move.

As a second example, take a 16-pixel list image with a caption 50 wide, beside the item with the 24-pixel bitmap. Today it measures 50 + 30 + (22 - 10) = 92 and its caption starts at 22. Next to the wider bitmap it measures 100 and its caption starts at 30, level with its neighbour. The image is centred in the column, so it moves from 3 pixels in to (30 - 16) / 2 = 7. Without the bitmap beside it, it keeps 92, 22 and 3.

An item without any picture keeps the column of 20 that ImageColumn gives today when there is no list. I do not widen that one, because such items are normally drawn by the platform, and a direct call to DrawImageItem should place the caption where it does now. The search over neighbours makes measuring a whole menu quadratic in its number of items. With the few dozen entries of a real menu that does not matter, and storing the width would add state that has to be kept current.

Menu bar items do not use the column. They add the picture's width plus 4, and the picture starts 2 pixels from the left edge. Bitmaps follow the same rule, so a 16-pixel bitmap adds 20 to a bar item. The bar has a fixed height in the platform layer, so a bitmap taller than the bar is probably cut at the top and bottom, just as a tall list image is. I do not scale bitmaps, because list images are not scaled either.

The disabled look needs its own code. A list's Draw takes an enabled flag, which DrawImageItem passes as !disabled, but TCanvas::Draw has no such parameter. I considered turning the pixels grey in a copy of the bitmap. That goes wrong with transparency, because a greyed pixel can happen to match the transparent colour and disappear. Instead, DrawFaded first paints the bitmap over the item's background in a scratch bitmap and then moves every pixel halfway towards that background.

This has a useful property: a pixel that already has the background colour stays exactly the same, so transparent parts remain invisible without being treated separately. A colour channel of 0 over a background channel of 240 becomes 120, while 240 over 240 stays 240. ScanLine is documented as blue, green, red and alpha for every pixel format, so one loop is enough, and it leaves the alpha byte alone. The scratch bitmap is local, so the item's own bitmap is only read.

The order inside DrawImageItem matters here. For a checked item in a drop-down menu the code sets the brush to clHighlight before it draws the frame. If DrawFaded took the brush colour after that, a checked and disabled item would fade towards the highlight colour instead of its real background. I read the brush colour before the frame is drawn and pass it on. The frame is computed from the picture's size, so it fits a bitmap as it fits a list image.

The last gap is how a change reaches the menu. Bitmap() hands out the pointer, so a caller can load a file into it without going through any setter of the item. A drop-down is probably filled again each time it opens, but a bar entry depends on a change report. I connect the bitmap's OnChange to the item's Changed when the bitmap is created. The item owns the bitmap, so the captured pointer stays valid. It still has to be checked that drawing a bitmap does not raise OnChange, because that would cause repeated rebuilds of the bar.

Tests should pin down that HasOwnerDraw is true for a menu item with a filled bitmap, and false with an empty one or on a separator. An item with OnDrawItem in a menu without OwnerDraw should stay false. MeasureItem should give the extra 20 in width for the 24-pixel case, and the same column for a neighbour with a 16-pixel list image. For painting, a one-colour bitmap is enough: its exact colour when enabled, the halfway colour when disabled, and the background where a transparent bitmap lets it through.

@@ -224,7 +224,12 @@
 // Creates the bitmap on first use and keeps ownership; the caller must not delete the pointer.
 // HasBitmap asks without creating one.
 TBitmap* TMenuItem::Bitmap() {
-  if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
+  if (!FBitmap) {
+    FBitmap = std::make_unique<TBitmap>();
+    // A picture loaded through the returned pointer passes no setter of the item, so the bitmap
+    // itself reports the change. The item owns the bitmap and therefore outlives the handler.
+    FBitmap->OnChange = [this](TObject*) { Changed(); };
+  }
   return FBitmap.get();
 }
 void TMenuItem::SetBitmap(const TBitmap* Value) {
@@ -412,16 +417,82 @@
   TCustomImageList* images = GetImageList();
   return images && !IsLine() && FImageIndex >= 0 && FImageIndex < images->Count() ? images : nullptr;
 }
+namespace {
+// True when the item paints its own bitmap. An image of a list goes first, and a separator shows no
+// picture. A draw handler paints the whole item, the bitmap included, so an item with one is
+// measured and drawn as if it had no bitmap here.
+bool ShowsBitmap(const TMenuItem* Item) {
+  return Item->HasBitmap() && !Item->IsLine() && !Item->ImageList() && !Item->OnDrawItem && !Item->OnAdvancedDrawItem;
+}
+}  // namespace
 bool TMenuItem::HasOwnerDraw() const {
   TMenu* m = GetParentMenu();
-  // An item with an image of the menu's list is drawn by the item itself,
-  // so the image shows beside its caption.
-  return m && ((m->OwnerDraw() && (OnDrawItem || OnAdvancedDrawItem)) || ImageList());
+  // An item with an image of the menu's list or with a bitmap of its own is
+  // drawn by the item itself, so the picture shows beside its caption.
+  return m && ((m->OwnerDraw() && (OnDrawItem || OnAdvancedDrawItem)) || ImageList() || ShowsBitmap(this));
 }
 namespace {
-// The column left of the captions (checks and images), as wide as the
-// platform's own items have it, or wider for larger images.
-Integer ImageColumn(TCustomImageList* Images) { return Images ? std::max<Integer>(20, Images->Width() + 6) : 20; }
+// The picture an item shows beside its caption. At most one of the two sources is set, and without
+// any the size is zero.
+struct TItemPicture {
+  TCustomImageList* images = nullptr;
+  TBitmap* bitmap = nullptr;
+  Integer width = 0;
+  Integer height = 0;
+  explicit operator bool() const { return images || bitmap; }
+};
+TItemPicture PictureOf(TMenuItem* Item) {
+  TItemPicture p;
+  if (TCustomImageList* images = Item->ImageList()) {
+    p.images = images;
+    p.width = images->Width();
+    p.height = images->Height();
+  } else if (ShowsBitmap(Item)) {
+    p.bitmap = Item->Bitmap();
+    p.width = p.bitmap->Width();
+    p.height = p.bitmap->Height();
+  }
+  return p;
+}
+// The column left of the captions (checks and pictures), as wide as the
+// platform's own items have it, or wider for larger pictures. Bitmaps may
+// differ in size, so the widest picture of the menu decides and the captions
+// beside pictures line up.
+Integer PictureColumn(TMenuItem* Item) {
+  const TItemPicture own = PictureOf(Item);
+  if (!own) return 20;
+  Integer width = own.width;
+  if (const TMenuItem* menu = Item->Parent()) {
+    for (Integer i = 0; i < menu->Count(); ++i)
+      if (TMenuItem* c = menu->Items(i); c->Visible()) width = std::max<Integer>(width, PictureOf(c).width);
+  }
+  return std::max<Integer>(20, width + 6);
+}
+// Draws the bitmap of a disabled item, each pixel halfway between its colour and the background.
+// The bitmap is laid over the background first, so its transparent parts already have the
+// background's colour and keep it: (240 + 240) / 2 is 240 again.
+void DrawFaded(TCanvas* ACanvas, Integer X, Integer Y, TBitmap* ABitmap, TColor Background) {
+  TBitmap faded;
+  faded.SetSize(ABitmap->Width(), ABitmap->Height());
+  TCanvas* canvas = faded.Canvas();
+  canvas->Brush()->SetColor(Background);
+  canvas->FillRect(Rect(0, 0, faded.Width(), faded.Height()));
+  canvas->Draw(0, 0, ABitmap);
+  const COLORREF back = ColorToRGB(Background);
+  const Integer red = static_cast<Integer>(back & 0xFF);
+  const Integer green = static_cast<Integer>((back >> 8) & 0xFF);
+  const Integer blue = static_cast<Integer>((back >> 16) & 0xFF);
+  for (Integer row = 0; row < faded.Height(); ++row) {
+    // Four bytes per pixel: blue, green, red and alpha, which stays as it is.
+    auto* p = static_cast<Byte*>(faded.ScanLine(row));
+    for (Integer i = 0; i < faded.Width(); ++i, p += 4) {
+      p[0] = static_cast<Byte>((p[0] + blue) / 2);
+      p[1] = static_cast<Byte>((p[1] + green) / 2);
+      p[2] = static_cast<Byte>((p[2] + red) / 2);
+    }
+  }
+  ACanvas->Draw(X, Y, &faded);
+}
 // True for a direct child of the root item in a main menu. Such items are laid out without a check
 // column or shortcut text.
 bool IsBarItem(const TMenuItem* Item) {
@@ -429,7 +500,8 @@
 }
 }  // namespace
 // Works out a default size and then lets OnMeasureItem change it. A caption 50 wide with a
-// 16-pixel image in a drop-down menu gives 50 + 30 + (22 - 10) = 92.
+// 16-pixel image in a drop-down menu gives 50 + 30 + (22 - 10) = 92. With a 24-pixel bitmap in the
+// same menu the column is 30 for both items, and the width becomes 100.
 void TMenuItem::MeasureItem(TCanvas* ACanvas, Integer& Width, Integer& Height) {
   // The standard size first: the caption and shortcut text, a line's height.
   TFont font;
@@ -438,11 +510,11 @@
   if (FShortCut) text += u"    " + ShortCutToText(FShortCut);
   Width = IsLine() ? 0 : ACanvas->TextWidth(text) + 30;
   Height = IsLine() ? 8 : ACanvas->TextHeight(u"W") + 6;
-  if (TCustomImageList* images = ImageList()) {
-    Width += IsBarItem(this) ? images->Width() + 4 : ImageColumn(images) - 10;
+  if (const TItemPicture picture = PictureOf(this)) {
+    Width += IsBarItem(this) ? picture.width + 4 : PictureColumn(this) - 10;
     // A text height of 15 gives 21, which is enough for a 16-pixel image needing 20. A 24-pixel
     // image raises the height to 28.
-    Height = std::max<Integer>(Height, images->Height() + 4);
+    Height = std::max<Integer>(Height, picture.height + 4);
   }
   Fire(OnMeasureItem, this, ACanvas, Width, Height);
 }
@@ -462,26 +534,34 @@
   else if (OnDrawItem) Fire(OnDrawItem, this, ACanvas, ARect, State.Contains(odSelected));
   else DrawImageItem(ACanvas, ARect, State);
 }
-// Fills the background first, then draws the image and the text over it. With a 16-pixel image in
-// a drop-down menu the column is 22 wide, so the image starts 3 pixels in and the caption at 22.
+// Fills the background first, then draws the picture and the text over it. With a 16-pixel image
+// in a drop-down menu the column is 22 wide, so the image starts 3 pixels in and the caption at 22,
+// unless a wider picture in the same menu widens the column.
 void TMenuItem::DrawImageItem(TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State) {
-  TCustomImageList* images = ImageList();
+  const TItemPicture picture = PictureOf(this);
   const bool bar = IsBarItem(this);
   const bool disabled = !FEnabled || State.Contains(odDisabled);
   ACanvas->FillRect(ARect);
   if (disabled) ACanvas->Font()->SetColor(clGrayText);
   if (FDefault) ACanvas->Font()->SetStyle(TFontStyles(ACanvas->Font()->Style()).Include(fsBold));
-  const Integer column = bar ? (images ? images->Width() + 4 : 0) : ImageColumn(images);
-  if (images) {
-    const Integer x = ARect.Left + (bar ? 2 : (column - images->Width()) / 2);
-    const Integer y = ARect.Top + (ARect.Height() - images->Height()) / 2;
+  const Integer column = bar ? (picture ? picture.width + 4 : 0) : PictureColumn(this);
+  if (picture) {
+    const Integer x = ARect.Left + (bar ? 2 : (column - picture.width) / 2);
+    const Integer y = ARect.Top + (ARect.Height() - picture.height) / 2;
+    // Read before the frame below gives the brush another colour.
+    const TColor background = ACanvas->Brush()->Color();
     if (FChecked && !bar) {
-      // A checked item with an image shows the image framed.
-      const TRect f = Rect(x - 2, y - 2, x + images->Width() + 2, y + images->Height() + 2);
+      // A checked item with a picture shows the picture framed.
+      const TRect f = Rect(x - 2, y - 2, x + picture.width + 2, y + picture.height + 2);
       ACanvas->Brush()->SetColor(clHighlight);
       ACanvas->FrameRect(f);
     }
-    images->Draw(ACanvas, x, y, FImageIndex, !disabled);
+    if (picture.images)
+      picture.images->Draw(ACanvas, x, y, FImageIndex, !disabled);
+    else if (disabled)
+      DrawFaded(ACanvas, x, y, picture.bitmap, background);
+    else
+      ACanvas->Draw(x, y, picture.bitmap);
   }
   ACanvas->Brush()->SetStyle(bsClear);
   // DrawTextW uses what the device context itself holds, not the canvas's objects, so the canvas
